On macOS, a saved file can still be lost or cut in a power failure after versDisque has returned true, because the data may sit in the drive's own cache. Files and folders synced there should really reach the disk wherever the file system allows it.

versDisque returns true as soon as ::fsync returns 0, and synchroniserDossier calls ::fsync on the folder's descriptor in the same way. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in its own cache and write it later, in a different order. A rename can then reach the disk before the contents of the file it names, which is the very case that syncing before a rename is meant to exclude.

macOS offers the fcntl request F_FULLFSYNC for this, which also asks the drive to empty its cache. I put it in versDisque and let synchroniserDossier call versDisque, so the rule stands in one place and covers the folder entries as well. Both commun/fichierTexte.cpp and classe/transaction.cpp sync folders, so both benefit. I test for the F_FULLFSYNC macro rather than for a system name. Where the macro does not exist, only the fsync line is compiled and the result is the same as today.

Some file systems, such as certain network shares, do not support the request. Failing there would probably turn saves that work today into errors, so versDisque falls back to fsync. EIO is the exception: it means that the disk itself failed, and a following fsync might not report that error again, so versDisque returns false at once and leaves errno at EIO. The cost is a slower sync on macOS, which seems acceptable for files a user saves.

Take a file on a local macOS disk: today fsync returns 0 and the answer is true with the data possibly still in the cache; with the change, true comes from a successful F_FULLFSYNC. If that request fails with ENOTSUP and fsync returns 0, the answer is still true. A test cannot cut the power, but it can pin down that versDisque returns true for an open, writable temporary file and false for descriptor -1, where both calls fail with EBADF.

@@ -20,11 +20,26 @@
     const int d = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0)
         return;
-    ::fsync(d);
+    versDisque(d);
     ::close(d);
 }
 
-bool versDisque(int descripteur) { return ::fsync(descripteur) == 0; }
+bool versDisque(int descripteur)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync hands the data to the drive, which may keep it in its own
+    // cache and write it later, in another order; F_FULLFSYNC has the drive
+    // empty that cache too.
+    if (::fcntl(descripteur, F_FULLFSYNC) != -1)
+        return true;
+    // A disk error may be told only once: fsync could then miss it.
+    if (errno == EIO)
+        return false;
+    // Otherwise the file system does not take the request (some network
+    // shares): fsync is the most it can do.
+#endif
+    return ::fsync(descripteur) == 0;
+}
 
 std::error_code remplacerFichier(const QString &depuis, const QString &vers)
 {
